The snap tests leave parts of SnapTest's behaviour unchecked. The move that Find reports is checked for dx alone, with the neighbour on the right. A group of several cells is dropped only where it already lines up exactly, and the tolerance is always 3. A sign error on the vertical axis, or a tolerance fixed in the code, could therefore go unnoticed.

Please cover the move towards a neighbour on each of the four sides, groups dropped slightly off their place, and a changed store tolerance. Also check what remains after a drop that joins nothing. Existing checks must stay.

The check on Find in the test with two fitting neighbours looks at match.other and match.dx, and stops there. Match also carries dy, and that value is what a vertical join depends on. In this test the pieces share one row, so dy should be 0, and a Find that reported a stray vertical move would still pass the lines around match.dx. Asserting dy there costs one line and closes that hole for the horizontal case.

A single horizontal case says little about the other directions, though. The piece called middle has its expected neighbour on the right and needs a move of -1. If the offset were computed with the wrong sign for a neighbour above or to the left, that check would not notice. The test on near drops joins a piece from below at distance 2, but a distance is a sum of absolute values, so it hides which way each axis moved. I want the signed move checked for all four sides.

I do this with a centre piece, cell (2, 1) at (200, 200), and one piece on each side of it, each one pixel off. The left piece belongs at x 140 and is put at 141, so the move is dx -1. The right one belongs at 260 and is put at 259, so the move is dx 1. The piece above belongs at y 140 and sits at 141, which gives dy -1, and the one below sits at 259 instead of 260, which gives dy 1. The four outer cells are diagonal to one another or two cells apart, so the centre is the only grid neighbour any of them has, and the order in the store cannot influence the answer.

Calling Run for the four sides would be the obvious alternative, but it is weaker here. Every one of these drops would return 1, whatever its direction, and each join would change the table before the next one is tried. Find takes the dropped sprite as const and only reports, so all four cases can share one table. I also assert that the count is still 5 and that two of the pieces keep their coordinates, which pins down that asking for a match does not perform it.

The same three comparisons of other, dx and dy come up in several tests, so I put them into a fixture helper, expectMatch. The drawback of such a helper is that a failure points at the line inside it and not at the call. A SCOPED_TRACE with the expected move makes the four calls distinguishable. I use the helper only when a neighbour is expected. For no match I compare other with nullptr and nothing else, because dx and dy have no promised meaning when nothing fits.

The second need is a dropped group that is not already in place. SnapTest matches groups cell by cell, so the offset has to be taken from the cell that touches the neighbour and not from the group's box. I build a group from cells (0, 0) and (1, 0), whose x is 100 after the join. Cell (2, 0) then belongs at 220, and I place it at 221. The expected move is dx 1, Run returns 1, and group->x becomes 101, because it is the dropped group that moves and not the piece waiting for it.

That alone would exercise only the cell in column 1, so the same test goes on with cell (0, 1), which belongs under column 0. With the group at (101, 100) its place is (101, 160), and I put it at (101, 159). The move is dy -1 and the group ends at y 99 with four cells. Between them the two drops go through two different cells of the group and along both axes, and each has exactly one right answer.

The third need is the tolerance. SnapTest holds a reference to the store, and snapTolerance is a public field of that store, so a changed value should count from the next call on. A piece at 164 whose place is 160 finds nothing at the fixture's tolerance of 3. With the tolerance set to 5, the same SnapTest object should report dx -4, and Run should return 4 and bring x to 100. I stay one pixel inside the new limit on purpose, since this test is about where the limit comes from and not about whether the limit itself still counts as a fit.

Two existing tests also end a little early. After the third piece joins, the near-drop test checks the position and the cell count but does not ask what happens next. Only one group is left then, so Run should return -1 and the store should hold one sprite. This guards against a group being matched with one of its own cells.

The test on drops that stay apart checks the return values and the count of 3, but not that the pieces are still where they were put. A Run that shifted the piece and then returned -1 would pass. I add that far still has x 164 and diagonal still has y 160, and that Find reports no neighbour for far. The fixture probably leaves the placement preferences at their defaults, which are zero, so nothing else should move a piece here.

The comment at the top describes the tolerance as 3 pixels and says nothing about sides or dropped groups. Since one test now raises that value, the comment has to say so, and it can name the new cases in the same sentence. The existing assertions all keep their values, and everything new goes through Find, Run and the public members that the tests already work with.

@@ -3,7 +3,9 @@
  * the tolerance of 3 pixels, Run returns the join's distance or -1, and the dropped sprite keeps
  * the merged group. The fixture builds each piece from its grid cell grown by the margins and
  * places it on the table. When two neighbours fit, Find picks the lower store index, and repeated
- * runs join the rest.
+ * runs join the rest. Find reports the move towards a neighbour on any of the four sides and joins
+ * nothing itself, a group may be dropped slightly off like a single piece, and one test raises the
+ * store's tolerance to 5.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         return raw;
     }
 
+    // Checks the neighbour that Find reports for s and the move that puts s in place beside it.
+    static void expectMatch(const SnapTest& snap, const sprites::Sprite& s,
+                            const sprites::Sprite* other, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "expected move " << dx << ", " << dy);
+        const SnapTest::Match match = snap.Find(s);
+        EXPECT_EQ(match.other, other);
+        EXPECT_EQ(match.dx, dx);
+        EXPECT_EQ(match.dy, dy);
+    }
+
     platform::Surface picture_;
     sprites::SpriteStore store_;
 };
@@ -66,6 +78,9 @@
     EXPECT_EQ(below->x, 100);
     EXPECT_EQ(below->y, 100);
     EXPECT_EQ(below->cellCount(), 3);
+    // One group holds all three cells now, so there is no other group left to join.
+    EXPECT_EQ(snap.Run(below), -1);
+    EXPECT_EQ(store_.count(), 1);
 }
 
 TEST_F(SnapTestTest, DropsBeyondTheToleranceOrBesideNonNeighboursStayApart) {
@@ -79,6 +94,10 @@
     // pixels off from far, its neighbour above.
     EXPECT_EQ(snap.Run(diagonal), -1);
     EXPECT_EQ(store_.count(), 3);
+    // A drop that joins nothing stays where it was put.
+    EXPECT_EQ(snap.Find(*far).other, nullptr);
+    EXPECT_EQ(far->x, 164);
+    EXPECT_EQ(diagonal->y, 160);
 }
 
 TEST_F(SnapTestTest, BetweenTwoFittingNeighboursTheLowerIndexWins) {
@@ -90,6 +109,7 @@
     EXPECT_EQ(match.other, first);
     // dx is the move that lines middle up with first.
     EXPECT_EQ(match.dx, -1);
+    EXPECT_EQ(match.dy, 0);
     // The join to the first moves the group one pixel left, which then lines
     // it up exactly with the second: a drop loop joins both.
     EXPECT_EQ(snap.Run(middle), 1);
@@ -98,4 +118,52 @@
     EXPECT_EQ(store_.count(), 1);
 }
 
+TEST_F(SnapTestTest, FindReportsTheMoveTowardsANeighbourOnEachSide) {
+    sprites::Sprite* centre = piece(2, 1, 200, 200);
+    // Each piece lies one pixel off its place beside the centre, its only grid neighbour here.
+    sprites::Sprite* left = piece(1, 1, 141, 200);
+    sprites::Sprite* right = piece(3, 1, 259, 200);
+    sprites::Sprite* above = piece(2, 0, 200, 141);
+    sprites::Sprite* below = piece(2, 2, 200, 259);
+    SnapTest snap(store_, nullptr, 640, 480);
+    expectMatch(snap, *left, centre, -1, 0);
+    expectMatch(snap, *right, centre, 1, 0);
+    expectMatch(snap, *above, centre, 0, -1);
+    expectMatch(snap, *below, centre, 0, 1);
+    // Find only reports: nothing has joined or moved.
+    EXPECT_EQ(store_.count(), 5);
+    EXPECT_EQ(left->x, 141);
+    EXPECT_EQ(below->y, 259);
+}
+
+TEST_F(SnapTestTest, ADroppedGroupIsPulledInByTheCellBesideTheNeighbour) {
+    piece(0, 0, 100, 100);
+    sprites::Sprite* group = piece(1, 0, 160, 100);
+    SnapTest snap(store_, nullptr, 640, 480);
+    ASSERT_EQ(snap.Run(group), 0);
+    // Column 2 belongs at 220, beside the group's column 1. The dropped group moves, not the piece.
+    sprites::Sprite* beside = piece(2, 0, 221, 100);
+    expectMatch(snap, *group, beside, 1, 0);
+    EXPECT_EQ(snap.Run(group), 1);
+    EXPECT_EQ(group->x, 101);
+    // This piece belongs at y 160, under the group's column 0.
+    sprites::Sprite* under = piece(0, 1, 101, 159);
+    expectMatch(snap, *group, under, 0, -1);
+    EXPECT_EQ(snap.Run(group), 1);
+    EXPECT_EQ(group->y, 99);
+    EXPECT_EQ(group->cellCount(), 4);
+    EXPECT_EQ(store_.count(), 1);
+}
+
+TEST_F(SnapTestTest, AChangedStoreToleranceCountsFromTheNextDrop) {
+    sprites::Sprite* left = piece(0, 0, 100, 100);
+    sprites::Sprite* right = piece(1, 0, 164, 100);
+    SnapTest snap(store_, nullptr, 640, 480);
+    EXPECT_EQ(snap.Find(*right).other, nullptr);
+    store_.snapTolerance = 5;
+    expectMatch(snap, *right, left, -4, 0);
+    EXPECT_EQ(snap.Run(right), 4);
+    EXPECT_EQ(right->x, 100);
+}
+
 }  // namespace
